The main menu tests leave process-wide state behind. Each test's load listener stays on the event bus after its counter is destroyed, and a failed screenshot leaves the camera at the small picture size. Clean up both, so later tests start from a known state.

The fixture's SetUp registers loads with EventSystemServiceStatic for OnLoadLevel, and nothing takes that registration off again. The bus lives for the whole process and expects a listener to remove its own pair when it goes away. A destroyed listener is skipped by dispatches, but it stays registered and still counts in ListenerCount. The picture test has a similar problem. UiRenderer::Draw gives the static camera the 540 by 960 target size, and the SetScreenSize call that restores it comes after ASSERT_TRUE on SaveScreenshot and on shot.Load. Either assertion returns from the test body when it fails, so the restore never runs.

Both belong in a TearDown override, because googletest runs TearDown even after a fatal assertion in the body. A scope guard in the picture test would cover the camera but not the listener. Having LoadCounter remove itself in OnDestroy would depend on when the engine reset destroys components. Removing the listener before ShellTest::TearDown means the counter is still alive when the delegate is bound again, and binding needs the receiver's instance id. The restore inside the picture test then becomes redundant. The pixel lookup works only on the loaded image, so it does not need the camera size.

SetUp can stop before loads is created, for instance when the menu is not found, and binding a null receiver would crash. The removal therefore runs only when loads is set. RemoveListener silently does nothing when the pair does not match, so TearDown also checks that the listener count drops by exactly one. This catches an event name or method that no longer matches the one in SetUp.

Suppose OnLoadLevel has two registrations once SetUp is done. Today this fixture takes neither off, whereas with the cleanup ListenerCount reads 1 before the base teardown starts. If shot.Load fails, the camera currently stays at 540 by 960 when the body returns, and with the cleanup it goes back to 1080 by 1920. The existing expectations on level starts and colours keep their values.

@@ -46,6 +46,22 @@
     loads = engine::GameObject::Create("loads")->AddComponent<LoadCounter>();
     EventSystemServiceStatic::AddListener(loads, GameConstant::BatchEventName::OnLoadLevel,
                                           EventDelegate::Bind(loads, &LoadCounter::OnLoadLevel));
+  }
+  void TearDown() override {
+    // The event bus and the camera's screen size both outlast a test, and this runs even when an
+    // ASSERT has ended the test early. SetUp may have stopped before making the counter.
+    if (loads) {
+      const std::size_t registered =
+          EventSystemServiceStatic::ListenerCount(GameConstant::BatchEventName::OnLoadLevel);
+      EventSystemServiceStatic::RemoveListener(loads, GameConstant::BatchEventName::OnLoadLevel,
+                                               EventDelegate::Bind(loads, &LoadCounter::OnLoadLevel));
+      // Removing a pair that does not match is silent, so the count shows whether it was found.
+      EXPECT_EQ(EventSystemServiceStatic::ListenerCount(GameConstant::BatchEventName::OnLoadLevel),
+                registered - 1);
+    }
+    // The full canvas size, which drawing onto a smaller display replaces.
+    engine::Camera::SetScreenSize({1080, 1920});
+    ShellTest::TearDown();
   }
   // Levels the level controller started loading, once their screen cover has faded in.
   int started() {
@@ -140,9 +156,6 @@
   ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
   support::PngImage shot;
   ASSERT_TRUE(shot.Load(path));
-  // The camera's screen size is static and outlasts this test's small display, so it is set to the
-  // full canvas size once the picture is taken.
-  engine::Camera::SetScreenSize({1080, 1920});
 
   // Canvas point to picture pixel at half scale.
   auto at = [&](float x, float y) { return shot.At(static_cast<int>(x / 2), static_cast<int>((1920 - y) / 2)); };
